The host loop tests play a document in one way only: in real time, forwards, with the play direction that stops at the end. Playing frame by frame, starting again at the end and turning round at the end have no check here, so a host that treated them all like the first case would still pass. Please cover those three ways of playing with the probe plug-in loaded. The existing playback checks must stay as strict as they are. Plug-ins rely on the clock behaving as documented in these modes, so a regression should show up here.

The present playback check sets `document.playback` to `{false, true, 1, 0}`, which means not paused, forwards, animation mode 1 and play direction 0. It shows 30 frames of 0.1 seconds and expects the clock to stand at 1200 with playback paused. That pins real-time playing and the stop at the end, but no other animation mode or play direction.

The framework interface documents more than that. Mode 2 plays frame by frame, where each frame moves the time by one thirtieth of a second times the speed, however long the frame takes to show. Play direction 1 starts again from the other end, and direction 2 turns round. If the host loop ignored the play direction and always stopped, the present test would still pass, because 0 is the only direction it uses.

The new cases need the same start as the existing one: an open document with a known clock, a loaded probe and a loop. Opening the document and setting its clock is repeated in every case, and showing a run of equal frames in two of them, so I put these two steps into static helpers on the fixture. `OpenWithClock` takes a `ClockSettings` and returns the document, while `ShowFrames` shows a given number of 0.1 second frames. The existing test uses both helpers with the same clock values and the same 30 frames, so its expectations keep their meaning. I leave the module and the loop as locals in each test, because the loop holds a reference to the module and plain declaration order gives them the right lifetimes.

For the end of the range, one test runs directions 1 and 2 in turn, each with a fresh document, module and loop. At 600 units per second, a 0.1 second frame is worth 60 units, so 30 frames are worth 1800 units on a range of 1200. A host that stops would leave the clock at 1200 and paused, which is what the existing case expects for direction 0. A host that starts again or turns round ends up near 600 and still plays. The `forwards` flag tells the two apart: it should still be true for direction 1 and false for direction 2.

I deliberately do not demand exactly 600 there. The documentation does not say whether the part of a frame that runs past the end is carried over, or whether the clock first rests on the end value. Either reading leaves the time well inside the range after 30 frames, so the checks ask for a value above 0 and below 1200. An exact number would turn an undocumented detail into a requirement. The failure messages include the direction, so a broken one can be identified at once.

The frame-by-frame case can be exact, because its step is documented. One thirtieth of 600 units is 20, so the first playing frame should bring the clock from 0 to 20. The second frame claims to take 2.0 seconds. In real time that would be worth 1200 units and would hit the end of the range, whereas frame by frame it should bring the clock to 40 and no further. That large difference in frame length is what separates mode 2 from mode 1.

That test shows one frame while the document is still paused, before playing starts. The existing test already establishes that the first frame with a document animates, so this gives one animate event at time 0. Both playing frames change the time and should bring one each, which makes 3 in total. No idle event should come between them, because the loop sends idle events only on frames where the time stands still, so the probe has no chance to ask for an extra animation.

The new tests come after the existing one and go through the same fixture, which resets `HostState` before and after each test. Opening a second document within the direction test is harmless, since the one opened last is the front document, and the front document is the one the loop plays. Only test code is involved, so the host itself behaves as before.

@@ -6,6 +6,7 @@
 #include "refhost/plugin_host/host_loop.h"
 #include "refhost/plugin_host/plugin_module.h"
 
+using refhost::ClockSettings;
 using refhost::Document;
 using refhost::HostState;
 using refhost::PlugInModule;
@@ -16,6 +17,19 @@
 protected:
     void SetUp() override { HostState::Instance().Reset(); }
     void TearDown() override { HostState::Instance().Reset(); }
+
+    // Opens an empty, paused document with the clock; it becomes the front document.
+    static Document& OpenWithClock(ClockSettings const& clock) {
+        Document& document = HostState::Instance().Open(std::make_unique<Document>());
+        document.clock = clock;
+        return document;
+    }
+    // Shows count frames of a tenth of a second each.
+    static void ShowFrames(refhost::HostLoop& loop, int count) {
+        for (int frame = 0; frame < count; ++frame) {
+            loop.Frame(0.1);
+        }
+    }
 };
 
 } // namespace
@@ -49,8 +63,7 @@
 }
 
 TEST_F(PlugInModuleTest, TheHostLoopAnimatesWhenTimeMovesAndWhenAsked) {
-    Document& document = HostState::Instance().Open(std::make_unique<Document>());
-    document.clock = {600, 0, 0, 1200, 1.0f};
+    Document& document = OpenWithClock({600, 0, 0, 1200, 1.0f});
     PlugInModule module(PROBE_PLUGIN_PATH);
     refhost::HostLoop loop(module);
 
@@ -62,12 +75,38 @@
     EXPECT_EQ(module.SendNotice(kNoticeFrontDocumentChanged), kPlugInHandled);
 
     document.playback = {false, true, 1, 0};
-    for (int frame = 0; frame < 30; ++frame) {
-        loop.Frame(0.1);
-    }
+    ShowFrames(loop, 30);
     EXPECT_EQ(document.clock.current, 1200) << "played to the end and stopped";
     EXPECT_TRUE(document.playback.paused);
     // One animation per frame that moved the time, and one more that the probe asks for
     // when it first idles at the end time.
     EXPECT_EQ(loop.animateEvents, 2 + 20 + 1);
 }
+
+TEST_F(PlugInModuleTest, PlayingOnAtTheEndStartsAgainOrTurnsRound) {
+    for (int32_t direction : {1, 2}) {
+        Document& document = OpenWithClock({600, 0, 0, 1200, 1.0f});
+        PlugInModule module(PROBE_PLUGIN_PATH);
+        refhost::HostLoop loop(module);
+        document.playback = {false, true, 1, direction};
+        ShowFrames(loop, 30); // one and a half times the range
+        EXPECT_FALSE(document.playback.paused) << "direction " << direction;
+        EXPECT_EQ(document.playback.forwards, direction == 1) << "direction " << direction;
+        EXPECT_GT(document.clock.current, 0) << "direction " << direction;
+        EXPECT_LT(document.clock.current, 1200) << "direction " << direction;
+    }
+}
+
+TEST_F(PlugInModuleTest, FrameByFramePlayingIgnoresHowLongAFrameTakes) {
+    Document& document = OpenWithClock({600, 0, 0, 1200, 1.0f});
+    PlugInModule module(PROBE_PLUGIN_PATH);
+    refhost::HostLoop loop(module);
+    loop.Frame(0.1); // still paused: animates at time 0
+
+    document.playback = {false, true, 2, 0};
+    loop.Frame(0.1);
+    EXPECT_EQ(document.clock.current, 20) << "one thirtieth of a second";
+    loop.Frame(2.0);
+    EXPECT_EQ(document.clock.current, 40) << "a slow frame moves the time no further";
+    EXPECT_EQ(loop.animateEvents, 3);
+}
